The alignment tests check control rectangles in two ways. The main window test loops over a local table of controls and expected bounds, while the test for the order on each side writes out nine comparisons by hand. The table identifies a failing control by its component name, but the tree and the scroll box in that layout have none, so a wrong rectangle there is reported with an empty label. Please have both tests share one form of this check, and let a failure name the control concerned. The expected rectangles must stay as they are.

Both tests ask the same question of a laid-out form: does each control's BoundsRect() equal a given rectangle? The 640 by 400 test declares a local struct with a control and a TRect, fills an array and loops over it. The side-order test spells the same comparison out nine times, from top1 to free. The two forms have no code in common, so a better failure message in one does not reach the other.

The table has a weakness of its own. Its only hint about which entry failed is the streamed Name(), because the EXPECT_EQ in the loop always prints the same expression and the same line. That works for the panels, since MakePanel sets a name on everything it makes. The tree and scrollLinha are constructed directly and given a parent, bounds and an alignment, but no name, and a component's name starts out empty.

Take the tree, which should be at Bounds(2, 46, 160, 129). If alignment made it 130 high, the present loop would fail with an expression mentioning c.control and then an empty label, and the reader would have to work out the entry from the values. With the name set, the same failure ends with "tree". The scroll box, expected at Bounds(0, 274, 632, 56), gets "scrollLinha" in the same way. When the rectangles are right, both entries pass before and after.

I move the pair of control and rectangle to namespace scope as Placement, and put the loop into a function, ExpectBounds, that takes a list of them. The main window test then passes its existing entries straight to it, including the comment about the bevels in pLeft. The side-order test passes its nine pairs in their present order. I use std::initializer_list as the parameter because each call writes its entries in place and nothing has to own them afterwards; that needs its own include.

A macro would keep the line number of the calling test in the failure, which a function does not: gtest reports the line inside ExpectBounds. The main window table already has that limitation, since its line is the one in the loop. For the side-order test it is a small loss. Today a wrong right_inner prints right_inner->BoundsRect() and its own line, whereas afterwards it prints the helper's expression followed by the panel's component name. gtest also names the running test, and each of the two tests calls the helper once, so the component name settles which entry is meant. I think that is worth having a single check.

For the same reason I leave the last comparison of the side-order test as a direct EXPECT_EQ. After left->Hide() it checks client a second time, now against Bounds(0, 30, 175, 58). If that went through the helper too, a failure naming the client panel could belong to either state of the form. As a plain expectation it keeps its own line and stays next to the call that causes the change.

The alternative for the unnamed controls is to stream an index instead of a name. That needs no change to the layout, but it makes the reader count entries, and the count shifts whenever someone inserts one. Naming the two controls where they are made follows what MakePanel already does for the panels. The names must be valid identifiers and unique within their owner, or SetName raises EComponentError. "tree" and "scrollLinha" are valid identifiers and match the member names, and I still have to check that no panel in the layout uses either of them.

EXPECT_EQ is non-fatal, so the helper goes through the whole list and reports every wrong rectangle in one run, just as the loop and the separate expectations do now. The ASSERT_EQ on the client height stays ahead of the table. No new case is needed, because the sixteen rectangles passed to the helper are the same sixteen that are checked today. What to confirm is that both lists carry over complete, with no control or number altered.

@@ -8,11 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
 
 using Alignment = UiTest;
+
+// A control and the bounds it should have within its parent.
+struct Placement {
+  TControl* control;
+  TRect bounds;
+};
+
+// Checks every placement. A failure is told apart by the control's name, so each one needs a name.
+void ExpectBounds(std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements)
+    EXPECT_EQ(p.control->BoundsRect(), p.bounds) << p.control->Name().c_str();
+}
 
 // The main window's layout: read with alignment held back (as the layout reader does), then
 // sized to 640 by 400.
@@ -33,11 +47,13 @@
     pLeft->SetBevelInner(bvLowered);
     pBusca = MakePanel(form, pLeft, "pBusca", alTop, 2, 2, 160, 44);
     tree = new TTreeView(form);
+    tree->SetName("tree");
     tree->SetParent(pLeft);
     tree->SetBounds(2, 76, 160, 198);
     tree->SetAlign(alClient);
     pBaseWork = MakePanel(form, form, "pBaseWork", alClient, 164, 97, 607, 276);
     scrollLinha = new TScrollBox(form);
+    scrollLinha->SetName("scrollLinha");
     scrollLinha->SetParent(form);
     scrollLinha->SetBounds(0, 373, 771, 56);
     scrollLinha->SetAlign(alBottom);
@@ -61,10 +77,7 @@
   // Worked from the bottom of the 366 high client area: 366 - 36 = 330 for pBottom, 330 - 56 = 274
   // for scrollLinha, and 274 - 97 = 177 for the middle row. The tree gets 177 less 4 for the
   // bevels and 44 for pBusca, which is 129.
-  struct Case {
-    TControl* control;
-    TRect bounds;
-  } cases[] = {
+  ExpectBounds({
       {m.pTop, Bounds(0, 0, 632, 97)},
       {m.pBottom, Bounds(0, 330, 632, 36)},
       {m.scrollLinha, Bounds(0, 274, 632, 56)},
@@ -73,9 +86,7 @@
       // Inside pLeft: the two bevels keep 2 pixels on each side.
       {m.pBusca, Bounds(2, 2, 160, 44)},
       {m.tree, Bounds(2, 46, 160, 129)},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.control->BoundsRect(), c.bounds) << c.control->Name().c_str();
+  });
 }
 
 TEST_F(Alignment, EachSideTakesItsControlsInPositionOrder) {
@@ -100,15 +111,17 @@
   // An aligned control keeps only its size across the side. The tops use 20 + 10 and the bottoms 5
   // + 7, leaving 58 rows from 30 to 88. The rights use 10 + 15 and the left 30, leaving the client
   // 200 - 55 = 145 columns.
-  EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 200, 20));
-  EXPECT_EQ(top2->BoundsRect(), Bounds(0, 20, 200, 10));
-  EXPECT_EQ(bottom_outer->BoundsRect(), Bounds(0, 95, 200, 5));
-  EXPECT_EQ(bottom_inner->BoundsRect(), Bounds(0, 88, 200, 7));
-  EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 30, 58));
-  EXPECT_EQ(right_outer->BoundsRect(), Bounds(190, 30, 10, 58));
-  EXPECT_EQ(right_inner->BoundsRect(), Bounds(175, 30, 15, 58));
-  EXPECT_EQ(client->BoundsRect(), Bounds(30, 30, 145, 58));
-  EXPECT_EQ(free->BoundsRect(), Bounds(7, 8, 9, 10));
+  ExpectBounds({
+      {top1, Bounds(0, 0, 200, 20)},
+      {top2, Bounds(0, 20, 200, 10)},
+      {bottom_outer, Bounds(0, 95, 200, 5)},
+      {bottom_inner, Bounds(0, 88, 200, 7)},
+      {left, Bounds(0, 30, 30, 58)},
+      {right_outer, Bounds(190, 30, 10, 58)},
+      {right_inner, Bounds(175, 30, 15, 58)},
+      {client, Bounds(30, 30, 145, 58)},
+      {free, Bounds(7, 8, 9, 10)},
+  });
   // Hiding a side control gives its room to the client control.
   left->Hide();
   EXPECT_EQ(client->BoundsRect(), Bounds(0, 30, 175, 58));
